The start-up key conversion tests run the real checks against a single file in UserKeys, and mostly compare only the returned outcome. A failed or declined conversion that damaged the user's key file would pass, and so would FIPS mode recording the keys as converted. Keys in UserCertificates, files with a dot in their name, a flag already stored in the profile and a user without an SSH directory are not exercised. Please cover those situations, and check the key file and the stored flag where they matter, because these are the user's private keys.

The wiring tests are the ones that run OfferKeyConversion with its real checks and the real registry flag, so they are the place to protect the user's files. Today SetUp makes one folder, UserKeys, and writes one file, oldkey, that is not a key in the new form. Everything the tests learn about the real checks comes from that file being present or removed. That is a narrow base for code that rewrites private keys in place.

The first weakness is that the key file is never read back. In the test where the answer is yes and the key cannot be converted, the present lines check for kIncomplete, for an empty message box list and for a second offer. All three describe what the user is told or asked. None of them describes what happened to the file on disk, which is what the user would miss most.

A concrete input shows the gap. Suppose the conversion truncated oldkey to nothing and then reported failure. Under the present lines the outcome is still kIncomplete and no box is shown. The next offer still gives kLater, because an empty file holds no private key and so still counts as needing conversion. With the new check, ReadUserFile returns an empty string where "not a key in the new form\n" is expected, and the test fails.

The refusal has the same gap. After IDCANCEL the present test confirms that KeysConvertedPKCS8 is stored as true, which is the right check for remembering the answer. It does not confirm that the key was left alone, although the outcome kNeverAsk is documented as marking without converting. I keep the flag check and compare the file's content after it.

The FIPS test has a different hole. It ends once the prompt is known not to have run, so it cannot tell a postponed offer from a cancelled one. If FIPS mode stored the flag, the present lines would still see kNotAsked and asked equal to false. Under the new lines Marked returns true where false is expected, and the following offer, made with kFIPSMode set back to false, gives kNotAsked instead of kLater.

For these checks the fixture needs three small helpers: one that writes a key file, one that reads a file back and one that reads the flag. The writer takes over the fopen, fputs and fclose lines from SetUp, so the new tests do not repeat them. Its ASSERT only leaves the helper itself. When it fails during SetUp, however, googletest does not run the test body, so the old guarantee holds. When it fails later, the test is still reported as failed.

The file text becomes a fixture member, old_key_, because the writer and the comparisons must agree on it. A repeated literal could drift and produce a confusing failure. ReadUserFile returns "(missing)" for a file that cannot be opened. A deleted key is then distinguishable in the failure output from an emptied one, and neither can equal old_key_.

Marked combines the two conditions that the refusal test checks separately now: the flag is stored, and its value is true. The local variable still starts as false, so a true result can only come from the profile. I considered calling ssh_user_keys_need_pkcs8 instead, but its answer mixes the flag with the state of the folders. A direct ProfileGetBool is the only reading that isolates the flag.

The certificate folder is the largest missing input. The identity list is documented as covering UserKeys and then UserCertificates, yet SetUp creates only the first of them. The new test removes oldkey and puts the same text in UserCertificates/oldcert, so an offer can only come from that folder. Answering yes must give kIncomplete and leave the file as it was, and the next start must ask again. I create the folder in the tests that need it and not in SetUp, so the other tests keep running without one.

Names with a dot are the opposite case. The list takes only files without a dot, which keeps public key and certificate files out of the conversion. The test writes UserKeys/oldkey.pub and UserCertificates/oldcert.crt with text that would need converting under a plain name. It first gets kLater while oldkey is present, which shows that the offer is alive in this setup. It then removes oldkey and expects kNotAsked.

The order in that test is deliberate. I could have started without oldkey and added it afterwards, expecting the offer to come back. That would rest on whether a folder without keys leaves the flag untouched, which is probably so but is a separate question. Asking first and removing second avoids it, because kLater is documented as asking again at the next start.

The stored flag also deserves a test that does not depend on a refusal in the same run. The present coverage writes it through IDCANCEL and then sees the prompt suppressed, so the two sides could agree on a wrong name or section and only the separate read would notice. Setting it with ProfileSetBool before any offer pins the reading side alone. The old key is still in place, so kNotAsked can only come from the flag.

A user without an SSH directory is documented as having nothing to convert, with the flag set as a side effect. Pointing SSHUSERDIR at a merely absent folder would be fragile, because some code on the way might create it. I use a path below the regular file oldkey, which neither exists nor can be created, whatever the permissions. The test expects kNotAsked and a stored flag. It then points SSHUSERDIR back at the real folder and still expects kNotAsked, although a key is waiting there. TearDown removes the variable in any case.

I leave a successful real conversion out of this step. It needs a genuine key in the old form, and the fixture has only text that is no key at all, while a hand-made key blob would be hard to review. What these tests should pin down is the safe side: the conversion that does not happen must leave the key bytes intact, and the flag must be true exactly in the situations where these tests expect the question to be settled.

@@ -108,12 +108,9 @@
     ASSERT_TRUE(ProfileInitialize(1, PROFILE_HKEY_CURRENT_USER, "Software\\Test\\Client\\", 1));
     InitDefaultSettings();
     // The result is not checked here. If the folder is missing, opening the file inside it fails
-    // and the ASSERT below stops the test.
+    // and the ASSERT in WriteUserFile stops the test.
     mkdir(dir_.file("UserKeys").c_str(), 0700);
-    FILE* f = fopen(dir_.file("UserKeys/oldkey").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    fputs("not a key in the new form\n", f);
-    fclose(f);
+    WriteUserFile("UserKeys/oldkey");
   }
   // Undoes SetUp in reverse order. The environment variable, registry root, profile and settings
   // belong to the whole process and would otherwise reach later tests.
@@ -124,6 +121,33 @@
     unsetenv("SSHUSERDIR");
   }
 
+  // Writes old_key_ to a file below the user directory, whose folder must exist.
+  void WriteUserFile(const char* name) {
+    FILE* f = fopen(dir_.file(name).c_str(), "w");
+    ASSERT_NE(nullptr, f) << name;
+    fputs(old_key_.c_str(), f);
+    fclose(f);
+  }
+
+  // The whole content of a file below the user directory, or "(missing)", which no test writes.
+  std::string ReadUserFile(const char* name) {
+    FILE* f = fopen(dir_.file(name).c_str(), "r");
+    if (f == nullptr) return "(missing)";
+    std::string text;
+    int c;
+    while ((c = fgetc(f)) != EOF) text.push_back(static_cast<char>(c));
+    fclose(f);
+    return text;
+  }
+
+  // Whether the profile says that the keys are converted. The value starts as false, so a true
+  // can only have been read from the profile.
+  static bool Marked() {
+    bool converted = false;
+    return ProfileGetBool("Settings", "KeysConvertedPKCS8", &converted) && converted;
+  }
+
+  const std::string old_key_ = "not a key in the new form\n";
   kvtest::TempDir dir_;
   kvtest::RecordingMessageBoxes boxes_;
 };
@@ -144,10 +168,9 @@
   EXPECT_EQ(KeyConversionOutcome::kNeverAsk, OfferKeyConversion(answer(IDCANCEL)));
   EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion(answer(IDOK)));
   EXPECT_EQ(3, asked);
-  // Starts as false, so the true checked below can only have been read from the profile.
-  bool converted = false;
-  EXPECT_TRUE(ProfileGetBool("Settings", "KeysConvertedPKCS8", &converted));
-  EXPECT_TRUE(converted);
+  EXPECT_TRUE(Marked());
+  // The refusal is remembered, but the key itself is left alone.
+  EXPECT_EQ(old_key_, ReadUserFile("UserKeys/oldkey"));
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -161,11 +184,19 @@
               return IDOK;
             }));
   EXPECT_FALSE(asked);
+  // FIPS mode only puts the question off: nothing is marked, and the offer comes once the setting
+  // is off again.
+  EXPECT_FALSE(Marked());
+  GetSettings()->SetBool(setting::kFIPSMode, false);
+  EXPECT_EQ(KeyConversionOutcome::kLater, OfferKeyConversion([] { return kConvertKeysLater; }));
 }
 
 TEST_F(KeyConversionWiring, YesWithAKeyThatCannotBeConvertedAsksAgainNextTime) {
   // The unreadable file cannot be converted: nothing is marked, no box.
   EXPECT_EQ(KeyConversionOutcome::kIncomplete, OfferKeyConversion([] { return IDOK; }));
+  EXPECT_FALSE(Marked());
+  // The failed attempt must not cost the user the file.
+  EXPECT_EQ(old_key_, ReadUserFile("UserKeys/oldkey"));
   EXPECT_TRUE(boxes_.shown.empty());
   // Getting kLater shows that the prompt ran again. Had the failed conversion been marked as done,
   // the outcome would be kNotAsked.
@@ -178,4 +209,43 @@
   EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion([] { return IDOK; }));
 }
 
+TEST_F(KeyConversionWiring, KeyOfACertificateIsOfferedToo) {
+  // UserKeys is empty here, so the offer can only come from the certificate folder.
+  remove(dir_.file("UserKeys/oldkey").c_str());
+  mkdir(dir_.file("UserCertificates").c_str(), 0700);
+  WriteUserFile("UserCertificates/oldcert");
+  EXPECT_EQ(KeyConversionOutcome::kIncomplete, OfferKeyConversion([] { return IDOK; }));
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(old_key_, ReadUserFile("UserCertificates/oldcert"));
+  EXPECT_EQ(KeyConversionOutcome::kLater, OfferKeyConversion([] { return kConvertKeysLater; }));
+}
+
+TEST_F(KeyConversionWiring, FilesWithADotInTheirNameAreNotOffered) {
+  mkdir(dir_.file("UserCertificates").c_str(), 0700);
+  WriteUserFile("UserKeys/oldkey.pub");
+  WriteUserFile("UserCertificates/oldcert.crt");
+  // The key without a dot brings the offer, and the other two files do not keep it alive.
+  EXPECT_EQ(KeyConversionOutcome::kLater, OfferKeyConversion([] { return kConvertKeysLater; }));
+  remove(dir_.file("UserKeys/oldkey").c_str());
+  EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion([] { return IDOK; }));
+}
+
+TEST_F(KeyConversionWiring, FlagAlreadyInTheProfileStopsTheOffer) {
+  // The old key is still in place, so only the flag can keep the prompt away.
+  ASSERT_TRUE(ProfileSetBool("Settings", "KeysConvertedPKCS8", true));
+  EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion([] { return IDOK; }));
+  EXPECT_EQ(old_key_, ReadUserFile("UserKeys/oldkey"));
+}
+
+TEST_F(KeyConversionWiring, NoUserDirectoryIsRememberedAsConverted) {
+  // A path below a regular file neither exists nor can be created.
+  setenv("SSHUSERDIR", dir_.file("UserKeys/oldkey/none").c_str(), 1);
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion([] { return IDOK; }));
+  EXPECT_TRUE(Marked());
+  // The flag holds even when a directory with an old key turns up afterwards.
+  setenv("SSHUSERDIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(KeyConversionOutcome::kNotAsked, OfferKeyConversion([] { return IDOK; }));
+}
+
 }  // namespace
